The palette tests cover less than they claim. The payload, Stream and hex view cases run under the dark palette alone, and their screenshots exist only in dark, although the opening comment promises both palettes. The "light palette" rows use whatever palette the desktop has, so on a dark desktop they do not test a light one. Nothing checks views that are already open when the palette changes.

Please run the view cases under a known light palette as well as the dark one, save a screenshot of each view in both, and cover a palette change while the views are open.

The packets list and link cases already have two data rows, "light palette" and "dark palette". The payload, Stream and hex cases have none: each starts with `QApplication::setPalette(DarkPalette())` and saves one file with `-dark` in its name. The opening comment says that screenshots of both palettes are saved, and that holds only for the lists. The link case saves no picture at all.

The light rows have a weakness of their own. Where there are two rows, the code sets a palette only `if (dark)`. The light row therefore runs under whatever `QApplication::palette()` was at start-up, which is also what `initTestCase` stores in `m_light`. On a machine with a light theme that happens to work, but the row's name promises something the test does not arrange.

The link case shows the consequence. Suppose the desktop's window colour is (53, 53, 53). In the light row, `ground` is then that dark grey and the label lightens its blue, yet the test still expects exactly `QColor(0, 0, 238)`, so the row should fail although the label is right. With a fixed window colour of (239, 239, 239) the same blue has a contrast of about 8 to 1, the label has no reason to touch it, and the expectation holds on any desktop.

So the first decision is to make the light palette explicit. `DarkPalette` already has the right shape: it fills the same roles in the Active, Inactive and Disabled groups. I turn its loop into `Theme`, which takes the five colours that vary, and let `PaletteOf(dark)` choose between two sets. The dark values stay exactly as they are: window (53, 53, 53), base (36, 36, 36), text (238, 238, 236), highlight (21, 83, 158) and link (53, 132, 228).

Using the same colour in every group matters more in the light rows than it first seems. The hex case compares a pixel with `QPalette::Highlight`, and a desktop palette may give an inactive window a different highlight from an active one. The test does not control which window is active when it grabs the picture. If I kept the desktop's palette for the light rows, that comparison could depend on focus. With `Theme` there is one highlight colour, whichever group the widget paints with.

I considered leaving the light rows on the desktop palette and skipping them when it turns out to be dark. That would be shorter, but coverage would then depend on the machine, and the group question would remain. I prefer fixed colours. `cleanup` still restores the desktop's own palette after each case, and I rename the member to `m_desktop`, because nothing guarantees that the palette it holds is light.

For the payload case the light row is simple: the page is white under either palette, so the expectation does not change. For the Stream case the expected page colour becomes the Base of the palette in use, which is white in the light row and (36, 36, 36) in the dark one. The light Base is plain white, so the light row alone cannot tell a page that follows the palette from one that is always white. The dark row makes that distinction, and the light row confirms that ordinary colours are right too.

One Stream check cannot simply run twice. `LighterPixels` counts pixels lighter than `ClientBack()` in the rectangle from the first cursor position to position 14. "GET / HTTP/1.1" has exactly 14 characters, so the second cursor rectangle lies just past the last one, where the page itself probably shows. On the dark page those pixels are darker than the turn's ground and are not counted. On a white page they are lighter and would be counted, although no text is wrong. The check looks for a dark theme's light text, so I keep it unchanged for the dark row and say in a comment why the light row leaves it out.

The hex case needs little beyond the rows. Under the dark palette, the blank after byte 3 must be white, the one after byte 21 must be (21, 83, 158) and the one after byte 40 must be (36, 36, 36), as today. Under the light palette the same three places give white, (48, 140, 198) and white. The selection is `SetSelection(20, 24)` in both rows, so byte 21 is inside it and byte 40 is after it. The pixel arithmetic moves from a lambda into `HexCellGround`, because the new case needs it as well.

The remaining gap is a palette change while windows are open. Every current case sets the palette before it constructs its widgets, so none of them would notice a view that reads its colours once and keeps them. Both `CLinkLabel` and `CStreamView` override `changeEvent`, and the Stream view has a private `FollowPalette`, so following a live change is clearly intended. A user whose desktop switches to dark in the evening depends on exactly that.

The new case puts a payload view, a Stream view, a hex view and a link in one window and walks through three palettes: the starting one, the other one, and the starting one again. The last step matters because a link that has been lightened for a dark dialog has to return to its exact colour on a light one. It runs once from light and once from dark, so both kinds of start are covered. At every step the payload page must be white, the Stream page must be the palette's Base, and the hex cells must match the values above. The link must have a contrast of at least 4.5 on dark or equal `LinkColor()` on light, and its palette's `WindowText` must agree with `CurrentColor()`.

Two details in that window could make it unreliable. The link's own case leaves the mouse over the label, and a new window may open under the pointer, which would give the link its hover colour. I put the link at the bottom of the layout, away from where the small dialog probably had it. The views also need enough room: the Stream and payload views get minimum heights so that the sampled corner is empty page, and the hex view gets the same size that its own case uses, so the row holding byte 40 is in view.

Screenshots go through one helper, `SaveShot`, which adds `-dark.png` or `-light.png` to the view's name. The existing names, such as `lists-light.png` and `hex-dark.png`, therefore stay the same, and the missing light ones appear beside them. The link case saves its picture before the light row returns early, so both rows produce one, showing the link before it is visited.

None of this touches the program, so the risk lies in expectations that are too strict. I hold the new checks to what the views promise: the payload page stays white, the Stream page and the hex view's window and highlight colours follow the palette, and the link is exact on a light ground and readable on a dark one. I leave the server's turn in the Stream view alone, since its exact position in the text would still have to be checked. The two rows in every view case, plus the round trip, are what these tests should pin down.

@@ -1,8 +1,8 @@
-// Under a dark desktop palette (light text on dark grounds) the fixed colours stay readable: the packets
-// list's light rows keep black text, the highlighted rows white on steel blue, the link label's colours are
-// lightened on a dark dialog (and stay exactly as they are on a light one), the payload text keeps its
-// white page and the Stream tab takes the dark one. Screenshots of both palettes go to screenshots/palettes/
-// for a look.
+// Under a light and a dark desktop palette the fixed colours stay readable: the packets list's light rows
+// keep black text, the highlighted rows white on steel blue, the link label's colours are lightened on a
+// dark dialog (and stay exactly as they are on a light one), the payload text keeps its white page and the
+// Stream tab takes the palette's. Views that are open when the palette changes follow it. Screenshots of
+// the views under both palettes go to screenshots/palettes/ for a look.
 #include <QDir>
 #include <QHeaderView>
 #include <QVBoxLayout>
@@ -24,10 +24,10 @@
 
 namespace {
 
-// The colours of a dark desktop theme.
-QPalette DarkPalette() {
+// A desktop theme of these colours, the same whether a window is the active one or not.
+QPalette Theme(const QColor& window, const QColor& base, const QColor& text, const QColor& highlight,
+               const QColor& link) {
     QPalette p;
-    const QColor window(53, 53, 53), base(36, 36, 36), text(238, 238, 236);
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         p.setColor(g, QPalette::Window, window);
         p.setColor(g, QPalette::WindowText, text);
@@ -36,11 +36,27 @@
         p.setColor(g, QPalette::Text, text);
         p.setColor(g, QPalette::Button, window);
         p.setColor(g, QPalette::ButtonText, text);
-        p.setColor(g, QPalette::Highlight, QColor(21, 83, 158));
+        p.setColor(g, QPalette::Highlight, highlight);
         p.setColor(g, QPalette::HighlightedText, Qt::white);
-        p.setColor(g, QPalette::Link, QColor(53, 132, 228));
+        p.setColor(g, QPalette::Link, link);
     }
     return p;
+}
+
+// The colours of a dark or a light desktop theme. The light one is fixed too: the desktop the test runs on
+// may itself be dark.
+QPalette PaletteOf(bool dark) {
+    if (dark)
+        return Theme(QColor(53, 53, 53), QColor(36, 36, 36), QColor(238, 238, 236), QColor(21, 83, 158),
+                     QColor(53, 132, 228));
+    return Theme(QColor(239, 239, 239), Qt::white, Qt::black, QColor(48, 140, 198), QColor(0, 0, 255));
+}
+
+// The rows of a case that runs under both palettes.
+void AddPaletteRows() {
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light palette") << false;
+    QTest::newRow("dark palette") << true;
 }
 
 double Luminance(const QColor& c) {
@@ -75,26 +91,37 @@
     return dir;
 }
 
+void SaveShot(QWidget& widget, const char* name, bool dark) {
+    widget.grab().save(ShotsDir() + "/" + name + (dark ? "-dark.png" : "-light.png"));
+}
+
+// The colour of a view's page, taken in its bottom right corner, where no text is.
+QColor PageColour(const QAbstractScrollArea& view) {
+    const QImage page = view.viewport()->grab().toImage();
+    return page.pixelColor(page.width() - 3, page.height() - 3);
+}
+
+// The colour of the blank after the digits of byte `at`, in `image` of the hex view's viewport.
+QColor HexCellGround(const CHexViewCtrl& hex, const QImage& image, int at) {
+    const int cw = hex.CharWidth(), lh = hex.LineHeight();
+    return image.pixelColor((kHexAreaColumn + 3 * (at % 16) + 2) * cw + cw / 2, at / 16 * lh + lh / 2);
+}
+
 }  // namespace
 
 class DarkPaletteTest : public QObject {
     Q_OBJECT
 
-    QPalette m_light;
+    QPalette m_desktop;
 
 private slots:
-    void initTestCase() { m_light = QApplication::palette(); }
-    void cleanup() { QApplication::setPalette(m_light); }
-
-    void packetRowsKeepReadableText_data() {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light palette") << false;
-        QTest::newRow("dark palette") << true;
-    }
+    void initTestCase() { m_desktop = QApplication::palette(); }
+    void cleanup() { QApplication::setPalette(m_desktop); }
+
+    void packetRowsKeepReadableText_data() { AddPaletteRows(); }
     void packetRowsKeepReadableText() {
         QFETCH(bool, dark);
-        if (dark)
-            QApplication::setPalette(DarkPalette());
+        QApplication::setPalette(PaletteOf(dark));
         StartFeeding();
         FeedPacket(0, true, "GET / HTTP/1.1\r\n");
         FeedPacket(0, false, "HTTP/1.1 200 OK\r\n");
@@ -140,19 +167,14 @@
             const QColor ground = model->index(row, 1).data(Qt::BackgroundRole).value<QColor>();
             QCOMPARE(LighterPixels(image, cells.adjusted(2, 2, -2, -2), ground), 0);
         }
-        window.grab().save(ShotsDir() + (dark ? "/lists-dark.png" : "/lists-light.png"));
+        SaveShot(window, "lists", dark);
         ResetCaptureStore();
     }
 
-    void linkColoursReadable_data() {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light palette") << false;
-        QTest::newRow("dark palette") << true;
-    }
+    void linkColoursReadable_data() { AddPaletteRows(); }
     void linkColoursReadable() {
         QFETCH(bool, dark);
-        if (dark)
-            QApplication::setPalette(DarkPalette());
+        QApplication::setPalette(PaletteOf(dark));
         QWidget dialog;
         auto* layout = new QVBoxLayout(&dialog);
         auto* link = new CLinkLabel(QStringLiteral("https://pacterra.example/"), &dialog);
@@ -160,6 +182,7 @@
         dialog.resize(300, 80);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        SaveShot(dialog, "link", dark);
         const QColor ground = dialog.palette().color(QPalette::Window);
         if (!dark) {
             // On a light dialog the link has its own colours exactly.
@@ -181,22 +204,25 @@
     }
 
     // The payload's colours are those of a white page: it stays one.
+    void payloadPageStaysWhite_data() { AddPaletteRows(); }
     void payloadPageStaysWhite() {
-        QApplication::setPalette(DarkPalette());
+        QFETCH(bool, dark);
+        QApplication::setPalette(PaletteOf(dark));
         CPayloadTextCtrl text;
         text.resize(400, 200);
         text.show();
         QVERIFY(QTest::qWaitForWindowExposed(&text));
         const char payload[] = "GET / HTTP/1.1\r\nHost: a\r\n\r\n<html><!-- x --></html>";
         text.ShowText(payload, sizeof payload - 1);
-        const QImage page = text.viewport()->grab().toImage();
-        QCOMPARE(page.pixelColor(page.width() - 3, page.height() - 3), QColor(Qt::white));
-        text.grab().save(ShotsDir() + "/payload-dark.png");
+        QCOMPARE(PageColour(text), QColor(Qt::white));
+        SaveShot(text, "payload", dark);
     }
 
     // The Stream tab's page follows the palette; a turn keeps its light ground under black text.
+    void streamPageFollowsThePalette_data() { AddPaletteRows(); }
     void streamPageFollowsThePalette() {
-        QApplication::setPalette(DarkPalette());
+        QFETCH(bool, dark);
+        QApplication::setPalette(PaletteOf(dark));
         StartFeeding();
         FeedPacket(0, true, "GET / HTTP/1.1\r\n");
         CStreamView view;
@@ -204,20 +230,26 @@
         view.show();
         view.ShowConnection(0);
         const QImage page = view.TextCtrl()->viewport()->grab().toImage();
-        QCOMPARE(page.pixelColor(page.width() - 3, page.height() - 3), DarkPalette().color(QPalette::Base));
+        QCOMPARE(page.pixelColor(page.width() - 3, page.height() - 3),
+                 PaletteOf(dark).color(QPalette::Base));
         QTextCursor c(view.TextCtrl()->document());
         const QRect first = view.TextCtrl()->cursorRect(c);
         c.setPosition(14);
-        QCOMPARE(LighterPixels(page, first.united(view.TextCtrl()->cursorRect(c)), CStreamView::ClientBack()),
-                 0);
-        view.grab().save(ShotsDir() + "/stream-dark.png");
+        // Not on the light page: its own pixels, just past the turn's text, are lighter than the ground.
+        if (dark)
+            QCOMPARE(LighterPixels(page, first.united(view.TextCtrl()->cursorRect(c)),
+                                   CStreamView::ClientBack()),
+                     0);
+        SaveShot(view, "stream", dark);
         ResetCaptureStore();
     }
 
     // The hex view's offsets and the hexadecimal cells before a selection stay black on white; what it draws
     // in the window and highlight colours follows the palette.
+    void hexViewWindowColoursFollowThePalette_data() { AddPaletteRows(); }
     void hexViewWindowColoursFollowThePalette() {
-        QApplication::setPalette(DarkPalette());
+        QFETCH(bool, dark);
+        QApplication::setPalette(PaletteOf(dark));
         CHexViewCtrl hex;
         hex.resize(kHexLineColumns * hex.CharWidth() + 40, 10 * hex.LineHeight());
         hex.show();
@@ -225,16 +257,60 @@
         hex.SetData(reinterpret_cast<const uint8_t*>(bytes.data()), 64);
         hex.SetSelection(20, 24);
         const QImage image = hex.viewport()->grab().toImage();
-        const int cw = hex.CharWidth(), lh = hex.LineHeight();
-        auto blank = [&](int at) {
-            return image.pixelColor((kHexAreaColumn + 3 * (at % 16) + 2) * cw + cw / 2,
-                                    at / 16 * lh + lh / 2);
-        };
-        QCOMPARE(blank(3), QColor(Qt::white));
-        QCOMPARE(blank(21), DarkPalette().color(QPalette::Highlight));
-        QCOMPARE(blank(40), DarkPalette().color(QPalette::Base));
-        QCOMPARE(image.pixelColor(1, lh + 1), QColor(Qt::white));
-        hex.grab().save(ShotsDir() + "/hex-dark.png");
+        QCOMPARE(HexCellGround(hex, image, 3), QColor(Qt::white));
+        QCOMPARE(HexCellGround(hex, image, 21), PaletteOf(dark).color(QPalette::Highlight));
+        QCOMPARE(HexCellGround(hex, image, 40), PaletteOf(dark).color(QPalette::Base));
+        QCOMPARE(image.pixelColor(1, hex.LineHeight() + 1), QColor(Qt::white));
+        SaveShot(hex, "hex", dark);
+    }
+
+    // The desktop's theme changes while the views are open, and changes back: they follow it both times.
+    // The row names the palette they open under.
+    void openViewsFollowAPaletteChange_data() { AddPaletteRows(); }
+    void openViewsFollowAPaletteChange() {
+        QFETCH(bool, dark);
+        QApplication::setPalette(PaletteOf(dark));
+        StartFeeding();
+        FeedPacket(0, true, "GET / HTTP/1.1\r\n");
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* payload = new CPayloadTextCtrl;
+        auto* stream = new CStreamView;
+        auto* hex = new CHexViewCtrl;
+        auto* link = new CLinkLabel(QStringLiteral("Help"), &window);
+        payload->setMinimumHeight(100);
+        stream->setMinimumHeight(200);
+        hex->setMinimumSize(kHexLineColumns * hex->CharWidth() + 40, 10 * hex->LineHeight());
+        layout->addWidget(payload);
+        layout->addWidget(stream);
+        layout->addWidget(hex);
+        // At the bottom, away from the mouse where linkColoursReadable leaves it: no hover colour here.
+        layout->addWidget(link);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        payload->ShowText("GET /", 5);
+        stream->ShowConnection(0);
+        const QByteArray bytes(64, 'a');
+        hex->SetData(reinterpret_cast<const uint8_t*>(bytes.data()), 64);
+        hex->SetSelection(20, 24);
+
+        for (const bool now : {dark, !dark, dark}) {
+            const QPalette theme = PaletteOf(now);
+            QApplication::setPalette(theme);
+            QCoreApplication::processEvents();
+            QCOMPARE(PageColour(*payload), QColor(Qt::white));
+            QCOMPARE(PageColour(*stream->TextCtrl()), theme.color(QPalette::Base));
+            const QImage image = hex->viewport()->grab().toImage();
+            QCOMPARE(HexCellGround(*hex, image, 3), QColor(Qt::white));
+            QCOMPARE(HexCellGround(*hex, image, 21), theme.color(QPalette::Highlight));
+            QCOMPARE(HexCellGround(*hex, image, 40), theme.color(QPalette::Base));
+            if (now)
+                QVERIFY(Contrast(link->CurrentColor(), theme.color(QPalette::Window)) >= 4.5);
+            else
+                QCOMPARE(link->CurrentColor(), link->LinkColor());
+            QCOMPARE(link->palette().color(QPalette::WindowText), link->CurrentColor());
+        }
+        ResetCaptureStore();
     }
 };
 
